The object loading tests hand their text to the program only as a file on disk. `D3DObject::LoadObjectFromMemory`, which loads from bytes already read, is never called directly here, so a fault specific to that entry point could go unnoticed.

Have the checks on materials, draw groups, the transform record and refused files hold for both ways of loading. Also pin down what is particular to bytes: textures come from the folder of the given path, the size is respected, the buffer is not needed after the call, and a failure is not logged by the loader itself. Keep the existing checks.

The tests I am changing obtain their object from the fixture's `load`, which writes the templates and the body to a file and calls `D3DObject::Load`. That is a fair test of the usual route, but `D3DObject` also has a public `LoadObjectFromMemory`, which takes bytes, a size and a path. Its contract differs in a few ways, and none of the lines I am about to touch call it.

`LoadObject` probably reads the file and passes the bytes on, so much of the parsing is likely exercised already. What is not exercised is the contract a direct caller relies on. The path becomes the object's path, gives the default name and the texture folder, and names the file in the reader's messages, while the function itself logs nothing on failure. A regression in any of these could pass while the file route still looks healthy.

The materials, draw group, transform and refusal checks describe the loaded object, not the way it arrived, so they should hold for both routes. Copying each test body would double the text and let the copies drift apart. I prefer a value-parameterised fixture, `ObjectLoadRouteTest`, whose parameter is either `route_t::file` or `route_t::memory`. The assertions stay single, and a failing test carries `File` or `Memory` in its name.

A loop over the two routes inside each test is the obvious alternative, but it fits badly with this fixture. The materials test expects `D3DObject::Find("MODEL.X")` to return the object just loaded, and objects stay alive until `TearDown`. A second object named `model.x` in the same test would make `Find` return the first one. Separate parameterised runs give each route a fresh object list and a fresh texture cache.

The new fixture derives from `ObjectLoadTest`, because `TEST_P` needs a fixture that carries a parameter and the tests left as `TEST_F` have none. Tests that stay on the file route therefore keep their suite, and the four converted tests move to the new one. Their names change in the test listing as a result, but nothing in the program depends on that.

The helper for bytes, `load_bytes`, creates a `D3DObject`, calls `LoadObjectFromMemory` and reports the result. On failure it drops the only reference, which destroys the object, and returns null. On success it passes the object to `keep`, so `TearDown` releases it like any other. This matters for the refusal test, which requires both the object list and the mesh list to be empty after every failed load.

For the memory route, `load_by_route` builds a path in the temporary home without writing a file there, and it checks that no such file exists. Without that check, a file left at the path could let a loader that quietly reopened it go unnoticed. With it, an object that loads correctly must have come from the bytes.

The materials test shows the effect with concrete values. At present `load(kCubeAndTiles)` writes `model.x`, and the object's name is expected to be `model.x`. In the memory run no `model.x` exists on disk, yet the same name and the same `Find("MODEL.X")` result are expected, since both follow from the path argument. The textures `stone.bmp` and `@glow.bmp` are still written beside that path by `SetUp`.

The refusal test is the one place where the routes must differ. From a file, the path followed by a quotation mark is expected twice in the log, once from `D3DObject::LoadObject` and once from `D3DObject::Load`. From bytes neither of them runs, so the expected count is 0, and I also require that `D3DObject::LoadObject` does not appear. The reader's own messages, with path, line and reason, are expected on both routes, because the path is documented to name the file there.

Take a case whose `line` is 0, meaning that the reader has no line to report. Today its `reason` must appear once. Under the new lines it appears once for the file route and not at all for bytes, because that message is `LoadObject` reporting its own failure. The check that `(memory)` never appears stays for both routes, and it says more on the memory route, where a placeholder name would be the easiest mistake.

The end of the refusal test loads `absent.x`, which only makes sense for a file. Left in place, it would run in the memory variant too and test nothing about bytes. I move it unchanged into a `TEST_F` of its own, still clearing the log first and still expecting `E_FAIL`, a null object and one `D3DObject::LoadObject: E_FAIL` message.

Two properties belong to bytes alone. The first is the size. I append a frame holding the undeclared template `Mesh2` to a valid text. Given the whole buffer, the loader must refuse it; given only `text.size()`, it must succeed. Having both halves matters, because success alone would prove little if the appended frame were harmless. After the good load I overwrite the buffer with `!` and then check the material names `first` and `Blue` and the 6 draws, so a pointer kept into the caller's memory has a good chance of showing up.

The second is the texture folder. I write the same images into a subfolder `other` and load one object from a file in the home, one from bytes with a path beside it, and one from bytes with the path `other/inner.x`. The first two must share one `stone.bmp` record, since the texture cache shares by path. The third must have a different record with the same name. To write the images twice without repeating them, I take the image writing out of `SetUp` into `write_images`, which takes a folder prefix.

I keep `load_bytes` to the plain call and do not imitate the rest of `D3DObject::Load`, which also prepares the object's events. The texts used on the memory route contain no animation, so that step should not matter for them. The only new include is `<filesystem>`, for the existence check and the subfolder, and the comment at the top of the file now says that loading from bytes is covered as well.

@@ -1,8 +1,9 @@
-// Loading X-file objects: materials, their names and textures, draw groups,
-// the transform record, frame lookup, the drawing order, and files that must
-// be refused.
+// Loading X-file objects, from a file and from bytes already read: materials,
+// their names and textures, draw groups, the transform record, frame lookup,
+// the drawing order, and files that must be refused.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -49,14 +50,54 @@
  protected:
   void SetUp() override {
     XObjectTest::SetUp();
+    write_images("");
+  }
+
+  // The images kCubeAndTiles names, in `folder` of the temporary home (empty,
+  // or an existing folder with its closing slash).
+  void write_images(const std::string& folder) {
     const std::string image = d3dapp_test::bmp32(2, 2, d3dapp_test::solid(2, 2, 0xFF808080u));
-    write_file("stone.bmp", image);
-    write_file("@glow.bmp", image);
+    write_file(folder + "stone.bmp", image);
+    write_file(folder + "@glow.bmp", image);
+  }
+
+  // Loads a whole .x text from memory under `path`; the object is released at
+  // the end of the test, or at once when the text is refused.
+  D3DObject* load_bytes(const std::string& bytes, const std::string& path, HRESULT* result = nullptr) {
+    auto* object = new D3DObject;
+    const HRESULT hr = object->LoadObjectFromMemory(bytes.data(), bytes.size(), path.c_str());
+    if (result) *result = hr;
+    if (FAILED(hr)) {
+      object->DropReference();
+      return nullptr;
+    }
+    return keep(object);
   }
 };
 
-TEST_F(ObjectLoadTest, MaterialsTakeNamesFromRecordsTexturesAndTheProgramsTemplate) {
-  D3DObject* object = load(kCubeAndTiles);
+// How a test hands its text to the program.
+enum class route_t { file, memory };
+
+// Tests whose checks hold for both routes.
+class ObjectLoadRouteTest : public ObjectLoadTest, public ::testing::WithParamInterface<route_t> {
+ protected:
+  // load() by the test's route; from memory, `file` names no file on disk.
+  D3DObject* load_by_route(const std::string& body, const std::string& file = "model.x",
+                           HRESULT* result = nullptr) {
+    if (GetParam() == route_t::file) return load(body, file, result);
+    const std::string path = (home_.path() / file).string();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return load_bytes(std::string(kTemplates) + body, path, result);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ObjectLoadRouteTest, ::testing::Values(route_t::file, route_t::memory),
+                         [](const ::testing::TestParamInfo<route_t>& route) {
+                           return std::string(route.param == route_t::file ? "File" : "Memory");
+                         });
+
+TEST_P(ObjectLoadRouteTest, MaterialsTakeNamesFromRecordsTexturesAndTheProgramsTemplate) {
+  D3DObject* object = load_by_route(kCubeAndTiles);
   ASSERT_NE(object, nullptr);
   EXPECT_STREQ(object->name.get(), "model.x");
   EXPECT_EQ(D3DObject::Find("MODEL.X"), object);
@@ -100,8 +141,8 @@
   EXPECT_EQ(tiles->textures[0], cube->textures[1]);
 }
 
-TEST_F(ObjectLoadTest, DrawGroupsChooseTheMaterialsDrawn) {
-  D3DObject* object = load(kCubeAndTiles);
+TEST_P(ObjectLoadRouteTest, DrawGroupsChooseTheMaterialsDrawn) {
+  D3DObject* object = load_by_route(kCubeAndTiles);
   ASSERT_NE(object, nullptr);
   D3DMesh* tiles = mesh_of(FindFrame(object->frame_root, "Floor", false));
   ASSERT_NE(tiles, nullptr);
@@ -164,8 +205,8 @@
   EXPECT_EQ(visited, drawn);
 }
 
-TEST_F(ObjectLoadTest, TransformRecordIsTheBaseOfTheWorldAndFrameMatrices) {
-  D3DObject* object = load(kCubeAndTiles);
+TEST_P(ObjectLoadRouteTest, TransformRecordIsTheBaseOfTheWorldAndFrameMatrices) {
+  D3DObject* object = load_by_route(kCubeAndTiles);
   ASSERT_NE(object, nullptr);
   // Scale 2, 90 degrees about y, then (1, 2, 3): x goes to -z.
   D3DXVECTOR3 p;
@@ -210,8 +251,9 @@
     EXPECT_EQ(FindFrame(&root, c.name, c.match_end), c.expected) << c.name << " " << c.match_end;
 }
 
-TEST_F(ObjectLoadTest, RefusedFilesLeaveNothingAndNameTheFile) {
-  // The fixture writes the templates before the body.
+TEST_P(ObjectLoadRouteTest, RefusedFilesLeaveNothingAndNameTheFile) {
+  const bool from_file = GetParam() == route_t::file;
+  // The fixture puts the templates before the body on both routes.
   const int templates_lines =
       static_cast<int>(std::count(std::begin(kTemplates), std::end(kTemplates), '\n'));
   struct case_t {
@@ -236,14 +278,19 @@
     SCOPED_TRACE(c.what);
     log_.clear();
     HRESULT hr = S_OK;
-    EXPECT_EQ(load(c.body, "broken.x", &hr), nullptr);
+    EXPECT_EQ(load_by_route(c.body, "broken.x", &hr), nullptr);
     EXPECT_TRUE(FAILED(hr));
     EXPECT_TRUE(D3DObjectList().empty());
     EXPECT_TRUE(D3DMeshList().empty());
-    EXPECT_EQ(log_.count(path + "\""), 2u);  // D3DObject::LoadObject and D3DObject::Load
+    // From a file, D3DObject::LoadObject and D3DObject::Load each log the
+    // failure; from bytes that is left to the caller.
+    EXPECT_EQ(log_.count(path + "\""), from_file ? 2u : 0u);
+    if (!from_file) {
+      EXPECT_EQ(log_.count("D3DObject::LoadObject"), 0u);
+    }
     EXPECT_EQ(log_.count("(memory)"), 0u);
     if (c.line == 0) {
-      EXPECT_EQ(log_.count(c.reason), 1u);
+      EXPECT_EQ(log_.count(c.reason), from_file ? 1u : 0u);
       continue;
     }
     // Path, line and reason in one message.
@@ -252,6 +299,51 @@
     EXPECT_EQ(log_.count("D3DXLoadMeshHierarchyFromX" + where), 1u) << where;
     EXPECT_EQ(log_.count("ID3DXFile::CreateEnumObject" + where), c.parse_error ? 1u : 0u) << where;
   }
+}
+
+TEST_F(ObjectLoadTest, BytesAreReadUpToTheirSizeAndNotAfterTheCall) {
+  const std::string path = (home_.path() / "model.x").string();
+  const std::string text = std::string(kTemplates) + kCubeAndTiles;
+  // The text is followed by a frame that makes the whole buffer refused.
+  std::string bytes = text + "Frame Extra {\n  Mesh2 { 1; }\n}\n";
+  EXPECT_EQ(load_bytes(bytes, path), nullptr);
+
+  D3DObject* object = keep(new D3DObject);
+  ASSERT_FALSE(FAILED(object->LoadObjectFromMemory(bytes.data(), text.size(), path.c_str())));
+  std::fill(bytes.begin(), bytes.end(), '!');
+  EXPECT_EQ(D3DObject::Find("model.x"), object);
+  D3DMesh* cube = mesh_of(FindFrame(object->frame_root, "Box", false));
+  ASSERT_NE(cube, nullptr);
+  EXPECT_EQ(cube->material_names, (std::vector<std::string>{"first", "Blue"}));
+  EXPECT_EQ(draws([&] { EXPECT_EQ(object->Render(), D3D_OK); }), 6);
+}
+
+TEST_F(ObjectLoadTest, BytesTakeTheirTexturesFromTheFolderOfTheirPath) {
+  std::filesystem::create_directory(home_.path() / "other");
+  write_images("other/");
+  const std::string text = std::string(kTemplates) + kCubeAndTiles;
+  D3DObject* from_file = load(kCubeAndTiles);
+  D3DObject* beside = load_bytes(text, (home_.path() / "beside.x").string());
+  D3DObject* inner = load_bytes(text, (home_.path() / "other" / "inner.x").string());
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_STREQ(beside->name.get(), "beside.x");
+  EXPECT_STREQ(inner->name.get(), "inner.x");
+
+  auto stone = [](D3DObject* object) {
+    return mesh_of(FindFrame(object->frame_root, "Box", false))->textures[1];
+  };
+  ASSERT_NE(stone(from_file), nullptr);
+  ASSERT_NE(stone(inner), nullptr);
+  // One record per file: shared within a folder, not with the other folder's
+  // image of the same name.
+  EXPECT_EQ(stone(beside), stone(from_file));
+  EXPECT_NE(stone(inner), stone(from_file));
+  EXPECT_STREQ(stone(inner)->name.get(), "stone.bmp");
+}
+
+TEST_F(ObjectLoadTest, AnAbsentFileIsRefused) {
   log_.clear();
   D3DObject* object = nullptr;
   EXPECT_EQ(D3DObject::Load(&object, (home_.path() / "absent.x").string().c_str()), E_FAIL);
